Every move to another folder makes the breadcrumb bar throw away all its segments and build them again, even when only the last one differs. Stepping between sibling folders deep in a tree, or going up one level, therefore costs as much as showing an unrelated location, and this happens on each navigation in a pane. The bar should keep the leading segments that the old and the new location share, with their buttons, and replace only those after them. Captions, hints, drop-down lists and what a click opens must stay correct, including when the location's open prefix or list model changes.

SetLocation has two outcomes today. If the models, the icon index, the open prefix and every crumb are equal to what is shown, it returns early. In any other case it calls ClearCrumbs, which deletes the Caption and Arrow of every segment, and then calls AddCrumb for every crumb of the new location. One differing crumb at the end is enough to lose the whole row.

That is the common case. Moving around a tree mostly changes the tail of the path, while the outer folders stay the same. The cost of a rebuild lies in the widgets: each segment owns two tool buttons that are destroyed, and their replacements have to be created, connected and laid out again. Comparing a few strings and item-ID lists is probably much cheaper, and SameCrumbs already does that comparison before its answer is reduced to one boolean.

Take a location with the four crumbs "/", "srv", "data" and "logs", and a move to "/", "srv", "data" and "tmp". The present lines find a difference at index 3, delete eight buttons and call AddCrumb four times. With the new lines kept is 3, so one segment (two buttons) is deleted and AddCrumb runs once. Going up from "logs" to "data" deletes eight buttons and calls AddCrumb three times today. Afterwards it deletes two buttons and adds no segment.

So I replace the yes-or-no comparison with a count of leading segments that can stay. SameCrumb compares a single pair by caption, folder and path, the same three fields as before. The loop in SetLocation stops at the first pair that differs or whose list model differs. The model check matters because a segment stores the model that lists its sub-folders: the location's model for a crumb without an item-ID list, ShellModel for the others. If a pane hands over another locationModel, a path segment must not keep the old one.

The open prefix needs its own condition. A crumb without an item-ID list is opened by the prefix followed by its path, and its hint shows that text. Two locations could give equal captions and paths under different prefixes, and a kept button would then show a stale hint. A path crumb is therefore kept only when the prefix is unchanged. A crumb with an item-ID list does not depend on the prefix, so the outer file-system folders can survive a move from a plain folder into an archive, provided their crumbs are equal.

The early return must keep its exact meaning. It now requires that kept equals both the number of segments shown and the number of new crumbs, that it is above zero, and that the prefix and the icon index are unchanged. If all the crumbs match but the icon differs, the function goes on, replaces no segment and still sets the icon on the location button. An empty bar still never takes the shortcut.

For the removal I considered giving ClearCrumbs a count, but that alters its declaration, and a second deletion loop in SetLocation would repeat its work. The segments mirror FCrumbs one for one, so ClearCrumbs can drop whatever lies beyond the crumbs FCrumbs still holds. SetLocation shortens FCrumbs.Segments to kept, calls ClearCrumbs, and then assigns the new crumbs. That assignment has to come before AddCrumb, because the hint of a path crumb is built from the prefix in FCrumbs. Taking segments from the end also leaves the positions of the kept ones unchanged, which the handlers connected to their buttons rely on.

I also thought about reusing the tail buttons by giving them new texts and hints. That would save a few more allocations, but every property set when a segment is made would then have to be reset correctly, including any pressed state. Sharing only the identical leading part avoids that, because a kept segment needs no update at all.

One visible consequence is that a caption that was clicked now usually survives the navigation it starts, where it was deleted before. The same holds for an arrow whose drop-down list led to a folder below it. That arrow has to return to its resting look when the list closes, which its close handler probably does already, but it should be checked. A kept button also keeps any size it was given when it was made, so after a change of style or font it may hold that size until its segment is replaced. The drop-target code looks up buttons by index and should not notice the difference.

A test should store the pointers from SegmentButton and SegmentArrow, move to a sibling folder, and expect the shared ones to be the same objects while the last caption and path are new. Going up should lower SegmentCount by one and leave the rest in place. Two further cases are worth pinning down: equal path crumbs under another OpenPrefix must give the new text from SegmentOpens and in the caption's hint, and another location model must replace the path segments. Showing an identical location again should leave every button untouched.

@@ -144,11 +144,12 @@
 
 void TZMCrumbBar::ClearCrumbs()
 {
-    for (TSegment &s : FSegments) {
+    // The segments mirror FCrumbs: those beyond the crumbs it still holds go.
+    while (FSegments.size() > FCrumbs.Segments.size()) {
+        const TSegment s = FSegments.takeLast();
         delete s.Caption;
         delete s.Arrow;
     }
-    FSegments.clear();
 }
 
 void TZMCrumbBar::AddCrumb(const TLocationCrumb &crumb, TCommonFrmLVModel *model)
@@ -185,35 +186,44 @@
 
 namespace {
 
-bool SameCrumbs(const TLocationCrumbs &a, const TLocationCrumbs &b)
-{
-    if (a.IconIndex != b.IconIndex || a.OpenPrefix != b.OpenPrefix || a.Segments.size() != b.Segments.size())
-        return false;
-    for (qsizetype i = 0; i < a.Segments.size(); ++i) {
-        const TLocationCrumb &x = a.Segments[i];
-        const TLocationCrumb &y = b.Segments[i];
-        if (x.Caption != y.Caption || x.Folder != y.Folder || x.Path != y.Path)
-            return false;
-    }
-    return true;
+bool SameCrumb(const TLocationCrumb &a, const TLocationCrumb &b)
+{
+    return !(a.Caption != b.Caption || a.Folder != b.Folder || a.Path != b.Path);
 }
 
 } // namespace
 
 void TZMCrumbBar::SetLocation(const TLocationCrumbs &crumbs, const QString &path, TCommonFrmLVModel *locationModel)
 {
-    const bool sameModels = std::all_of(FSegments.begin(), FSegments.end(), [&](const TSegment &s) {
-        return s.Model == (s.Crumb.Folder.IsNone() ? locationModel : ShellModel);
-    });
+    const auto modelOf = [&](const TLocationCrumb &crumb) {
+        return crumb.Folder.IsNone() ? locationModel : ShellModel;
+    };
+    // Most moves change the end of the path only: the leading segments that
+    // show the new location's crumbs already stay, buttons and all.
+    const bool samePrefix = crumbs.OpenPrefix == FCrumbs.OpenPrefix;
+    const qsizetype common = qMin(crumbs.Segments.size(), FSegments.size());
+    qsizetype kept = 0;
+    for (; kept < common; ++kept) {
+        const TSegment &shown = FSegments.at(kept);
+        const TLocationCrumb &crumb = crumbs.Segments.at(kept);
+        if (shown.Model != modelOf(crumb) || !SameCrumb(shown.Crumb, crumb))
+            break;
+        // The hint of a location's own path holds the prefix that opens it.
+        if (crumb.Folder.IsNone() && !samePrefix)
+            break;
+    }
     FPath = WithoutTrailingSlash(path);
     FPIDL = crumbs.Segments.isEmpty() ? ItemIdList() : crumbs.Segments.last().Folder;
     FLocationModel = locationModel;
-    if (sameModels && SameCrumbs(crumbs, FCrumbs) && !FSegments.isEmpty())
+    if (kept > 0 && kept == FSegments.size() && kept == crumbs.Segments.size() && samePrefix
+        && crumbs.IconIndex == FCrumbs.IconIndex)
         return;
+    // Cut to the crumbs that stay, so that only the segments after them go.
+    FCrumbs.Segments.resize(kept);
+    ClearCrumbs();
     FCrumbs = crumbs;
-    ClearCrumbs();
-    for (const TLocationCrumb &crumb : crumbs.Segments)
-        AddCrumb(crumb, crumb.Folder.IsNone() ? locationModel : ShellModel);
+    for (qsizetype i = kept; i < crumbs.Segments.size(); ++i)
+        AddCrumb(crumbs.Segments.at(i), modelOf(crumbs.Segments.at(i)));
     FLocationButton->setIcon(crumbs.IconIndex >= 0 ? IconRegistry::Instance().Icon(crumbs.IconIndex)
                                                    : style()->standardIcon(QStyle::SP_DirIcon));
     ApplyColors();
